In store_cal_values, the rule that a second-point register pair sits two above the first is spelled out again at every store of a measured point, and the r600 and r5000 buttons have identical code apart from one register number. State the rule once and let these four buttons share their handling, so that a later correction cannot miss a copy. Every stored register and value must stay as it is.

The present code turns the button into an offset n, which is 1 for a second-point button and 0 otherwise. The comment above n describes two different spacings: single registers of the second point sit one above the first, and pairs sit two above. Only the first spacing is n itself. The second is written as 2 * n at each store of a measured point: after 1001 for Pt100, 1031 for the thermocouples, 1009 for r600, 1015 for r5000, and 1039 or 1045 for current and voltage. Whoever adds an input must remember the factor, and forgetting it makes the second point overlap the high word of the first.

The r600 and r5000 cases add a second repetition. Both store m[0] into the pair of their point and m[2] into the pair at 1063, and the only difference is 1009 against 1015. The current and voltage buttons already solve the same situation in one case, with a bool that selects the register. I follow that pattern for the resistance buttons, so the function handles both situations alike.

For the spacing I use a small local lambda, store_point, which takes the first point's register and the value, and adds 2 * n itself. It can capture img and n, so the calls stay short and nothing outside the function has to know about it. A table of registers per button would also remove the factor, but the cases differ in more than the register: Pt100 stores m[0] alone for command 10 and m[0] - m[1] otherwise, and the thermocouples store m[2]. A table would need extra columns for that and would be harder to read than the switch. The variable n has to stay, because img[1037 + n] steps by a single register. The comment is therefore split, so that each spacing is explained where it applies.

Take r5000_2 with m[0] = 250000 and m[2] = 3200000. Today n is 1, so 1015 + 2 * n puts 250000 into the pair at 1017, and 3200000 goes to the pair at 1063. In the shared case r600 is false, store_point receives 1015 and again writes the pair at 1017, and 1063 gets the same value. For r600_1 with the same values, n is 0 and the first pair is 1009 both before and after. For volt_2 with m[4] = 2700000 the loop check passes, and m[0] goes to 1047 either way.

The loop check must stay ahead of the stores in the current and voltage case, because loop_open promises that nothing is written. I leave its position alone. A test should pin the target pair for both points of r600 and r5000, since mixing up 1009 and 1015 is the most likely slip here, and also one second-point button of each other input that stores a pair. The signature and the results stay the same, so the calibration dialog that calls store_cal_values needs no change.

@@ -128,9 +128,11 @@
   using B = cal_button;
   const bool second = b == B::pt100_2 || b == B::th_2 || b == B::r600_2 || b == B::r5000_2 || b == B::curr_2 ||
                       b == B::volt_2 || b == B::qor_2;
-  // Second-point registers sit two above the first for pairs (1001 then 1003) and one above for
-  // single registers (1000 then 1001).
-  const int n = second ? 1 : 0;  // offset of the second point
+  // Offset of the second point: single registers sit one above the first (1000 then 1001).
+  const int n = second ? 1 : 0;
+  // Stores a measured value into the pair of the button's own point. `first_reg` is the pair of
+  // the first point; the second point's pair sits two above it (1001 then 1003).
+  const auto store_point = [&](int first_reg, int v) { store_pair(img, first_reg + 2 * n, v); };
   // Registers 25 and 26 are read before any store and are used for 1059 and 1062 at the end.
   const int r25 = img[25];
   const int r26 = img[26];
@@ -139,26 +141,25 @@
     case B::pt100_1:
     case B::pt100_2:
       // Command 10 is the 3-wire entry (9 plus list item 1).
-      store_pair(img, 1001 + 2 * n, cmd == 10 ? m[0] : m[0] - m[1]);  // 3-wire: M0 alone
+      store_point(1001, cmd == 10 ? m[0] : m[0] - m[1]);  // 3-wire: M0 alone
       store_pair(img, 1063, m[2]);
       break;
     case B::th_1:
     case B::th_2:
-      store_pair(img, 1031 + 2 * n, m[2]);
+      store_point(1031, m[2]);
       store_pair(img, 1007, m[4]);
       store_pair(img, 1063, m[1]);
       img[1037 + n] = th_tvg ? (m[3] & 0xFFFF) : 0;
       break;
     case B::r600_1:
     case B::r600_2:
-      store_pair(img, 1009 + 2 * n, m[0]);
+    case B::r5000_1:
+    case B::r5000_2: {
+      const bool r600 = b == B::r600_1 || b == B::r600_2;
+      store_point(r600 ? 1009 : 1015, m[0]);
       store_pair(img, 1063, m[2]);
       break;
-    case B::r5000_1:
-    case B::r5000_2:
-      store_pair(img, 1015 + 2 * n, m[0]);
-      store_pair(img, 1063, m[2]);
-      break;
+    }
     case B::curr_1:
     case B::curr_2:
     case B::volt_1:
@@ -167,7 +168,7 @@
       // written.
       if (m[4] < kLoopClosedMin) return cal_store_result::loop_open;
       const bool curr = b == B::curr_1 || b == B::curr_2;
-      store_pair(img, (curr ? 1039 : 1045) + 2 * n, m[0]);
+      store_point(curr ? 1039 : 1045, m[0]);
       store_pair(img, 1021, m[4]);
       break;
     }
